When a term is refused, the message names the part at fault but not where in it the fault stands. In a long literal, or for a language tag that is not quoted, the user has to search. Each refusal should also give the byte offset within the decoded part, plus the offending byte for malformed UTF-8 or the code point for a surrogate. A tag that ends after '-' should be described that way. Bytes that form no complete surrogate should be reported as malformed UTF-8, not as a surrogate. Existing wording should stay in front, and which terms are refused must not change.

`Utf8Fault` already knows exactly where the text goes wrong, because `FirstMalformed` returns that offset in `at`. The function uses `at` to choose between two messages and then drops it. The user learns that there is malformed UTF-8 in a literal, but neither which byte is wrong nor where it is. For a literal of several paragraphs that is little help, and the information costs nothing to keep.

The language tag has the same gap in another form. `IsLanguageTagSyntax` walks the tag, stops at the first character that does not fit, and returns only `false`. `TermFault` then states the general rule and quotes the tag if it can. A tag with a control character or malformed UTF-8 is not quoted at all, so in that case the message says nothing specific about the tag. An offset is most useful there, since it can be given without showing the bytes.

Naming the surrogate's code point exposes a weakness in the present test. It accepts 0xED followed by any byte of at least 0xA0, with no upper bound on the second byte and no look at the third. The Latin-1 bytes 0xED 0xE9 0x73 pass it, because 0xE9 is greater than 0xA0, and they are reported as a surrogate code point although they encode none. I cannot print a code point from such bytes, so the test has to require the complete three-byte form first: a second byte from 0xA0 to 0xBF and a continuation byte after it.

I put that into a helper, `SurrogateAt`, which returns the code point or 0. Zero is a safe "none" because every value it can compute lies between U+D800 and U+DFFF. For 0xED 0xA0 0x80, the low six bits of the second byte are 0x20, which shifted left by six give 0x800, and the third byte contributes nothing, so the result is 0xD800. For 0xED 0xBF 0xBF the same arithmetic gives 0xDFFF.

The continuation-byte test already exists inline in the loop that cuts a long tag at a character's start. `SurrogateAt` needs the same test twice, so I move the two constants to the top of the file and give the test a name, `IsContinuation`. The loop then calls it and cuts where it cut before. Writing the mask out again would leave three copies of one rule.

For the tag, I turn the body of `IsLanguageTagSyntax` into an internal function, `FirstTagFault`, which returns the offset where the walk stops, or `npos` for a valid tag. `IsLanguageTagSyntax` keeps its signature and becomes a comparison with `npos`. A second scanner used only for the message would be the alternative, but then two functions would have to agree on the syntax. With one walk, the verdict and the offset cannot disagree.

All the present wording stays as the front of each message, and the new detail follows it. Both readers, in `RdfReader.cpp` and `RdfXmlReader.cpp`, take the result of `TermFault` as a string, and an empty string still means that nothing is wrong. A check for the start of a message, or for a phrase within it, keeps working, except where the bytes used to be miscalled a surrogate. A comparison with the whole text would notice the addition, so it is worth checking whether any test does that.

The offset counts bytes from zero within the decoded part of the term, not within the document. A parser has already resolved escapes by the time `TermFault` runs, so the source position cannot be derived here. I therefore write "byte offset" in full, so that nobody reads it as a character count or a column. A count of characters would be friendlier for non-ASCII text, but bytes are what a hex viewer shows, and they stay meaningful next to malformed data.

Take the literal whose bytes are `caf` followed by 0xE9. Today the result is "malformed UTF-8 in a literal". With the new lines it becomes "malformed UTF-8 in a literal (0xE9 at byte offset 3)", which points strongly to a Latin-1 source. The three bytes 0xED 0xE9 0x73 give the surrogate message today, and will give "malformed UTF-8 in a literal (0xED at byte offset 0)". A literal that consists of 0xED 0xA0 0x80 keeps its surrogate message and gains "(U+D800 at byte offset 0)".

For tags, `en_US` gets the present message followed by "; wrong at byte offset 2", which is the underscore. In `en--US` the fault is the second hyphen, at offset 3. The tag `en-` is different, because the walk stops at the tag's length and no byte stands there. An offset of 3 would point past the end, so the message says "it ends after '-'" instead. That wording is always right for a tag that is not empty: a tag with no leading letter stops at offset 0, which is less than its size, so only a trailing hyphen can reach the end. An empty tag still means that there is none, and the existing condition keeps it out of the message.

Tests should pin down the offsets for a fault at the start, in the middle and at the end of a text, and both ends of the surrogate range. They should also cover 0xED 0xA0 with nothing after it, which moves from the surrogate message to the malformed one because no complete code point is there. For tags, I want the three cases above plus one with a control character, where the message has an offset but no quotation. A few valid and invalid tags passed straight to `IsLanguageTagSyntax` should confirm that its answers are unchanged.

@@ -10,9 +10,15 @@
 // least second byte of a surrogate (U+D800) among them.
 constexpr unsigned char kSurrogateLead = 0xED;
 constexpr unsigned char kSurrogateSecond = 0xA0;
+// The top two bits of a byte, and their value in a continuation byte.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuation = 0x80;
 
 constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuation;
+}
 
 // Where `text` stops being well-formed UTF-8, or npos. ASCII, nearly all of
 // what vocabularies hold, is stepped over a byte at a time.
@@ -29,22 +35,41 @@
   return std::string_view::npos;
 }
 
-// The refusal of `text`, the `what` of a term, when it is not well-formed.
+// The surrogate whose complete three-byte form starts at `at`, or 0 when none
+// does.
+unsigned SurrogateAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if (lead != kSurrogateLead || second < kSurrogateSecond) return 0;
+  if (!IsContinuation(text[at + 1]) || !IsContinuation(text[at + 2])) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The last `digits` hexadecimal digits of `value`, in upper case.
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string hex(digits, '0');
+  for (std::size_t at = digits; at > 0; value >>= 4) hex[--at] = "0123456789ABCDEF"[value & 0xFu];
+  return hex;
+}
+
+// The refusal of `text`, the `what` of a term, when it is not well-formed,
+// with the byte or the surrogate at fault and its offset in `text`.
 std::string Utf8Fault(std::string_view text, const char* what) {
   const std::size_t at = FirstMalformed(text);
   if (at == std::string_view::npos) return std::string();
-  const bool surrogate = static_cast<unsigned char>(text[at]) == kSurrogateLead &&
-                         at + 1 < text.size() &&
-                         static_cast<unsigned char>(text[at + 1]) >= kSurrogateSecond;
-  return surrogate ? std::string("a surrogate code point (U+D800 to U+DFFF) in ") + what +
-                         "; it is no character"
-                   : std::string("malformed UTF-8 in ") + what;
+  const std::string where = " at byte offset " + std::to_string(at) + ")";
+  if (const unsigned surrogate = SurrogateAt(text, at)) {
+    return std::string("a surrogate code point (U+D800 to U+DFFF) in ") + what +
+           "; it is no character (U+" + Hex(surrogate, 4) + where;
+  }
+  return std::string("malformed UTF-8 in ") + what + " (0x" +
+         Hex(static_cast<unsigned char>(text[at]), 2) + where;
 }
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
-constexpr unsigned char kContinuationMask = 0xC0;
-constexpr unsigned char kContinuation = 0x80;
 
 // `tag` quoted for a message of one line: empty when it holds a control
 // character or is not well-formed UTF-8 (it is then not shown), cut to
@@ -57,25 +82,29 @@
   if (FirstMalformed(tag) != std::string_view::npos) return std::string();
   if (tag.size() <= kMaxQuotedTagBytes) return "\"" + std::string(tag) + "\"";
   std::size_t cut = kMaxQuotedTagBytes;
-  while (cut > 0 && (static_cast<unsigned char>(tag[cut]) & kContinuationMask) == kContinuation) {
-    --cut;
+  while (cut > 0 && IsContinuation(tag[cut])) --cut;
+  return "\"" + std::string(tag.substr(0, cut)) + "...\"";
+}
+
+// Where `tag` stops being a language tag: the offset of the first byte that
+// does not fit, the tag's size when it ends too early, or npos when it is one.
+std::size_t FirstTagFault(std::string_view tag) {
+  std::size_t at = 0;
+  while (at < tag.size() && IsAsciiLetter(tag[at])) ++at;
+  if (at == 0) return at;
+  while (at < tag.size()) {
+    if (tag[at] != '-') return at;
+    const std::size_t start = ++at;
+    while (at < tag.size() && (IsAsciiLetter(tag[at]) || IsAsciiDigit(tag[at]))) ++at;
+    if (at == start) return at;
   }
-  return "\"" + std::string(tag.substr(0, cut)) + "...\"";
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 bool IsLanguageTagSyntax(std::string_view tag) {
-  std::size_t at = 0;
-  while (at < tag.size() && IsAsciiLetter(tag[at])) ++at;
-  if (at == 0) return false;
-  while (at < tag.size()) {
-    if (tag[at] != '-') return false;
-    const std::size_t start = ++at;
-    while (at < tag.size() && (IsAsciiLetter(tag[at]) || IsAsciiDigit(tag[at]))) ++at;
-    if (at == start) return false;
-  }
-  return true;
+  return FirstTagFault(tag) == std::string_view::npos;
 }
 
 std::string TermFault(const Term& term) {
@@ -89,10 +118,15 @@
   }
   std::string fault = Utf8Fault(term.text, "a literal");
   if (fault.empty()) fault = Utf8Fault(term.datatype, "a datatype IRI");
-  if (fault.empty() && !term.language.empty() && !IsLanguageTagSyntax(term.language)) {
+  const std::size_t wrong = FirstTagFault(term.language);
+  if (fault.empty() && !term.language.empty() && wrong != std::string_view::npos) {
     const std::string quoted = QuotedTag(term.language);
+    // Only a '-' at its end makes a tag that is not empty end too early.
+    const std::string where = wrong < term.language.size()
+                                  ? "wrong at byte offset " + std::to_string(wrong)
+                                  : std::string("it ends after '-'");
     fault = "invalid language tag " + (quoted.empty() ? std::string() : quoted + " ") +
-            "(a tag is ASCII letters, then '-' and letters or digits)";
+            "(a tag is ASCII letters, then '-' and letters or digits); " + where;
   }
   return fault;
 }
